The allocation failure tests for CPriceSeries refuse one storage request and then serve the ones after it, so a memory shortage that lasts is never tested. Make the tests also cover a heap that stays exhausted: while appending bars, including to a series that already holds some, and in CopyFrom, copy construction and ReadFile. A refused operation must leave the series as it was. The tests should also show that the series is usable once memory is back, including after a refused ReadFile. The existing checks stay as they are.

The tests arm a failure with failing_allocator::FailAfter, call the operation, and then call failing_allocator::Disarm. FailAfter is documented to make one request fail, once. The counter allocationsBeforeFailure drops to -1 at the refusal, and any negative value means that requests are served. The code that handles the failure therefore already runs with a healthy heap again.

A real shortage seldom behaves like that. When the heap is exhausted, the request after the refused one is usually refused as well. If the series needed storage on its way out of a failed operation, for example to restore its old state, the present tests would serve that request. With a lasting shortage, the same mistake would surface as a changed series or as an exception that escapes.

The second gap is about growth. The append test that ends with LastIndex() equal to 0 starts from a series whose LastIndex() is -1, so the refused append there has no earlier bars to lose. The more interesting case is an array that must grow while it already holds bars, because then there is something to damage. I want that case covered without tying the test to the growth policy of std::vector.

The third gap is what happens afterwards. In the ReadFile loop, a failing step ends with EXPECT_FALSE(read) and a check that the four old bars are in place. The series is not used again after that. The copy construction test likewise stops at LastIndex() being -1. Neither shows that the object still works once memory is available.

To make a shortage last, I add a small scoped class, CExhaustedHeap. Its constructor calls FailAfter(count) and installs a function in failing_allocator::onAllocation. That hook is called at every request before the request is served or refused. When it finds the counter negative, which means that a refusal has just been used up, it sets the counter back to 0, and so the current request is refused too.

Take a count of 3. With FailAfter alone, the counter goes 3, 2, 1, 0 over the first three requests, the fourth request is refused and leaves -1, and the fifth is served. With CExhaustedHeap, the first four requests go the same way, but at the fifth the hook turns -1 into 0, so that request is refused and the counter is -1 again. The same happens at the sixth and at any later one.

I considered installing a separate check through SetAllocFailureCheck. That would replace the check that is meant to stay installed for the whole test program, and I would have to put it back reliably afterwards. The hook gives the same effect with the counter that is already there. The price is that the hook has one slot, which CPhaseProbe uses too, so the two must not exist together. The comment on the class says so, and the new blocks create no probe inside their scope.

A scoped object suits this better than another pair of calls. A lasting shortage that outlived its test would refuse the storage of every test after it, which is far worse than one forgotten refusal. The destructor clears the hook and then disarms the counter, so the end of the block always restores normal service. Copying is deleted, because a second object would end the shortage early.

For appends, I write a new test that fills an empty series until the heap gives out, with 0 to 16 requests served. Moving the point of exhaustion makes the refusal fall sometimes on the bar copy and sometimes on the array, with varying numbers of bars in place. The test does not state which is which. It counts the accepted bars and checks that exactly those are there, with their closes.

That loop needs a bound. An accepted bar takes at least one request for its own copy, so the number accepted cannot exceed the number served. The loop stops once accepted passes served, and EXPECT_LE(accepted, served) then reports the fault instead of letting the test run forever. With 0 served, the first append is refused and accepted stays 0. With 1 served, the bar is obtained but the array is not, so accepted is 0 again.

Still inside the shortage, the new test appends the same bar once more and expects another refusal. This pins the behaviour of CExhaustedHeap itself, because with a single refusal that second append would probably succeed. After the block, the same append must succeed, and the series must hold accepted + 1 bars with the right closes. Because the refused bar already carries the next close, one ExpectCloses call covers both the old bars and the new one.

In the CopyFrom loop, every value of failing now gets a second attempt on an exhausted heap, after which the target must still hold its four bars. The copy that succeeds after the loop already shows recovery, so I add nothing there. For copy construction, I build another copy with three requests served and expect it to be empty. Then the copy left empty by the single refusal takes the five bars through CopyFrom, which shows that it is a sound series and not merely one that reports -1.

In the ReadFile loop, the additions belong in the branch where fails is true, because only there is a request refused. After the existing checks, the same series is read into again on an exhausted heap and must still hold four bars. Then the shortage ends, and a third read must succeed and leave the three records of the file. At present, the failing step ends with four bars; with the additions, it ends with three, just like the branch that expects success. The comment above the test describes only the single refusal, so I extend it.

I compare neither the storage in use before and after a refusal nor the exact number of requests per append. The first is not available in sanitizer builds, and the second would depend on how the standard library grows a vector. What the new checks expect follows from the contracts of Append, CopyFrom and ReadFile: false and an unchanged series when memory runs out. They need nothing from the program beyond what it already promises.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// An exhausted heap for as long as it exists: the next `count` storage
+// requests are served and every one after them is refused, where FailAfter
+// alone refuses a single one. The refusals are armed anew from the hook of the
+// probes, which is called before a request is decided on, so this must not
+// exist at the same time as a CPhaseProbe.
+class CExhaustedHeap {
+ public:
+  explicit CExhaustedHeap(long count) {
+    failing_allocator::FailAfter(count);
+    failing_allocator::onAllocation = &KeepRefusing;
+  }
+  ~CExhaustedHeap() {
+    failing_allocator::onAllocation = nullptr;
+    failing_allocator::Disarm();
+  }
+  CExhaustedHeap(const CExhaustedHeap&) = delete;
+  CExhaustedHeap& operator=(const CExhaustedHeap&) = delete;
+
+ private:
+  static void KeepRefusing() {
+    // Negative once a refusal has been used up.
+    if (failing_allocator::allocationsBeforeFailure < 0)
+      failing_allocator::allocationsBeforeFailure = 0;
+  }
+};
 
 CPriceSeries MakeSeries(int32_t count) {
   CPriceSeries series;
@@ -50,6 +76,32 @@
   EXPECT_EQ(series.LastIndex(), 0);
 }
 
+// Fills a series until the heap is exhausted, at one point after another, so
+// that the bar or the array is refused with bars already in place. What was
+// accepted stays, and the series takes more once memory is back.
+TEST(CPriceSeriesAllocationTest, AppendingUntilTheHeapIsExhaustedKeepsTheAcceptedBars) {
+  for (long served = 0; served <= 16; ++served) {
+    SCOPED_TRACE(testing::Message() << served << " allocations served");
+    CPriceSeries series;
+    CPriceBar bar;
+    int32_t accepted = 0;
+    {
+      CExhaustedHeap heap(served);
+      // Every bar needs an allocation of its own, which bounds the loop.
+      for (; accepted <= served; ++accepted) {
+        bar.Set(2024, 1, accepted + 1, accepted, accepted + 2, accepted - 1, accepted + 1);
+        if (!series.Append(&bar)) break;
+      }
+      EXPECT_LE(accepted, served);
+      EXPECT_FALSE(series.Append(&bar));
+    }
+    ExpectCloses(series, accepted);
+    // The bar refused last is the next in order.
+    EXPECT_TRUE(series.Append(&bar));
+    ExpectCloses(series, accepted + 1);
+  }
+}
+
 TEST(CPriceSeriesAllocationTest, FailedCopyFromLeavesTheTargetAsItWas) {
   const CPriceSeries source = MakeSeries(10);
   CPriceSeries target = MakeSeries(4);
@@ -60,6 +112,11 @@
     EXPECT_FALSE(target.CopyFrom(&source));
     failing_allocator::Disarm();
     ExpectCloses(target, 4);
+    {
+      CExhaustedHeap heap(failing);
+      EXPECT_FALSE(target.CopyFrom(&source));
+    }
+    ExpectCloses(target, 4);
   }
   EXPECT_TRUE(target.CopyFrom(&source));
   ExpectCloses(target, 10);
@@ -71,6 +128,14 @@
   CPriceSeries copy(source);
   failing_allocator::Disarm();
   EXPECT_EQ(copy.LastIndex(), -1);
+  {
+    CExhaustedHeap heap(3);
+    const CPriceSeries exhausted(source);
+    EXPECT_EQ(exhausted.LastIndex(), -1);
+  }
+  // The empty series is a sound one: it takes the bars once memory is back.
+  EXPECT_TRUE(copy.CopyFrom(&source));
+  ExpectCloses(copy, 5);
 }
 
 // Where an allocation of a read falls, told by the functions on the stack
@@ -161,8 +226,10 @@
 }
 
 // Every allocation of a read fails in turn, from loading the text to the
-// last bar: each must refuse with the series whole, and the read that needs
-// no more than the armed count must deliver every record.
+// last bar, first alone and then with all that follow it: each read must
+// refuse with the series whole, and the same series must take the file once
+// memory is back. The read that needs no more than the armed count must
+// deliver every record.
 TEST(CPriceSeriesAllocationTest, ReadFileRefusesWhereverMemoryRunsOutAndKeepsTheSeries) {
   const std::string path = testing::TempDir() + "oom_" + std::to_string(getpid()) + ".tsv";
   std::ofstream(path, std::ios::binary) << "2024\t1\t1\t1\t3\t0\t1\r\n"
@@ -202,6 +269,14 @@
     if (fails) {
       EXPECT_FALSE(read);
       ExpectCloses(series, 4);
+      {
+        CExhaustedHeap heap(static_cast<long>(failing));
+        EXPECT_FALSE(series.ReadFile(path.c_str()));
+      }
+      ExpectCloses(series, 4);
+      // The refused reads leave nothing behind that hinders the next one.
+      EXPECT_TRUE(series.ReadFile(path.c_str()));
+      ExpectCloses(series, 3);
     } else {
       EXPECT_TRUE(read);
       ExpectCloses(series, 3);
